The record set result tests build blocks whose images are zero except for their record numbers. A test that needs cell contents therefore works out byte positions by hand, so cell contents are checked in the first row alone, and only for a number and a text column. Please cover cells and table indexes across several rows and columns of different widths, the contents of the submit and receive date cells, and the display text of logical and date cells. A block that ends in the middle of an image should be covered too. Mistakes in locating slots would otherwise go unnoticed.

Block is the only source of test data here, and it produces blocks that are nearly empty. It allocates `20 + 84 * columns.size() + images * imageSize` zero bytes, and its last loop writes only the record number into each image. The table index behind that number stays 0, and every slot has value 0 and an empty text.

This matters because a CResultCell is only a view into the block, so its correctness depends on the right address being calculated. If CResultRow handed out a slot from the wrong row or from a neighbouring column, a zero-filled block would still return 0 and an empty string. Only tests that put distinct contents into the images can notice such an error.

The one test that does fill cells, NumberCellsShowTheirValueOtherCellsTheirText, shows why this is awkward. It computes `image` as `block.data() + 20 + 2 * 84`, writes the first value at `image + 8` and the second at `image + 32`, and copies the text to `image + 36`. Each of these positions depends on the column list above it. Adding a column or changing a text length means recalculating them, and a second row would need the image size as well.

So I want a way to say "put this value and this text into row r, column c". PutCell does that, and it rests on two smaller helpers: ColumnRecord gives the address of a column record, and Image gives the address of a row's image. Image reads the image offset from the header at byte 16 and sums the slot sizes from the length fields of the column records, so it needs nothing besides the block itself.

I considered letting Block take the cell contents as a further parameter. Most of its uses have no interest in contents, and a nested list of values and texts next to the column list would be hard to read. A class wrapping the bytes would work too, but the tests copy and damage plain vectors, and I prefer to leave that as it is. Free functions on the vector fit both needs.

The slot rule, text length plus 4 but at least 24, is currently written inside the loop of Block. Block and the new helpers both need it, so it moves into SlotSize. I deliberately do not call CResultColumn::SlotSizeFor, although it implements the same rule, and I do not ask the result for its slot offsets either. A test that places its data with the program's own arithmetic would agree with a mistake in that arithmetic.

The main new test uses text lengths 5, 30 and 40, which give slots of 24, 34 and 44 bytes. With the 8 leading bytes an image takes 110 bytes, and the test compares GetImageSize with that literal number. The three widths are different on purpose: with equal slots, some offset mistakes would cancel out.

Take row 2, column 1 in that block. The images start at 20 + 3 * 84 = 272, row 2 starts 220 bytes later, and the slot lies 8 + 24 bytes into the image, which is byte 524. PutCell stores 21 and "cell 21" there, and the test expects GetCell(1) of row 2 to return both. If the same block came straight from Block, that cell would be 0 and empty, just like its neighbours. The table index gets 7 plus the row number, so it differs from the record number as well as from zero.

For the display texts I extend the existing test to four columns, so that a logical and a date cell are covered as well. GetDisplayText is documented to format number cells with "%u" and to return the stored text for every other cell, but the present lines exercise only types 1 and 0. The slots now start at 8, 32, 66 and 90. The first two are exactly the positions that the hand-written offsets use, so the existing checks keep their meaning. I also give the number cell a text, "many", so that "4294967295" can come only from the value.

The date column test checks the two indexes and that the submit cell is present, but not what the date cells contain. If GetSubmitDateCell returned the receive date, the presence check would still pass. I therefore use two rows and fill all three date columns of the second one with different contents. The submit cell must then have the value 12 and the receive cell the text "received". The lower-case column gets its own value too, so that picking it by mistake is detected.

There is also a gap in the row counts. Because Block allocates `images * imageSize` bytes, the image area it makes is always a whole number of images. The constructor promises to leave out images that the block does not hold whole, and the interesting case is a remainder. For one column of length 30 an image takes 42 bytes, so three images take 126.

With one byte missing, 125 bytes remain and two rows are expected. With 41 missing, 85 remain, which is still two rows and one spare byte. With 42 missing, exactly two images remain, and with 43 missing, 83 bytes hold only one whole image. These values distinguish rounding down from rounding up, and they also catch a boundary comparison that is off by one. I update the total size in the header to match the shortened vector, because I do not want the test to depend on how the constructor treats a wrong total. Only the image count then claims too much.

The helpers have two limits. Image trusts the header and the length fields, so a test that damages them has to fill its cells first, and I state that in its comment. PutCell copies the text without a terminator and relies on the zero fill, as Block already does for names. The texts I use are short enough to leave a zero byte in the smallest slot, which has 20 text bytes.

The tests that overwrite a length field or a name can use ColumnRecord for the address, which removes two more hand-written positions without changing which bytes are written. PutCell takes a std::string, so I include `<string>` directly. The comment at the top of the file should also mention the places of the cells. No production code is involved, and the new expectations follow from the documented block layout and the declared behaviour of the views.

@@ -1,9 +1,10 @@
 // The result views over blocks that do not hold what their header claims, and the cells'
-// display texts.
+// places and display texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,17 +12,23 @@
 #include "query/QueryResult.h"
 
 namespace {
+
+// A cell takes 4 value bytes plus its text length, but at least 24: length 30 gives 34, length 5
+// gives 24.
+DWORD SlotSize(DWORD textLength)
+{
+    return std::max<DWORD>(textLength + 4, 24);
+}
 
 // A block with the given column records (type, text length, name) and image count; the
 // images are zero but for their record numbers.
 std::vector<BYTE> Block(const std::vector<std::tuple<BYTE, DWORD, const char*>>& columns,
                         DWORD images, DWORD claimedImages)
 {
-    // An image opens with 8 bytes, the record number and the table index. A cell then takes 4
-    // value bytes plus its text length, but at least 24: length 30 gives 34, length 5 gives 24.
+    // An image opens with 8 bytes, the record number and the table index. The cells follow.
     DWORD imageSize = 8;
     for (const auto& column : columns)
-        imageSize += std::max<DWORD>(std::get<1>(column) + 4, 24);
+        imageSize += SlotSize(std::get<1>(column));
     // One column of length 30 and two images give 20 + 84 + 2 * 42 = 188 bytes. The zero fill also
     // ends the names and texts written later.
     std::vector<BYTE> block(20 + 84 * columns.size() + images * imageSize, 0);
@@ -46,6 +53,33 @@
     return block;
 }
 
+BYTE* ColumnRecord(std::vector<BYTE>& block, size_t column)
+{
+    return block.data() + 20 + 84 * column;
+}
+
+// The image of a row, found from the header and the column records. A test that damages those has
+// to fill its cells first.
+BYTE* Image(std::vector<BYTE>& block, DWORD row)
+{
+    const DWORD imagesOffset = ReadLittleEndian32(block.data() + 16);
+    DWORD imageSize = 8;
+    for (DWORD offset = 20; offset < imagesOffset; offset += 84)
+        imageSize += SlotSize(ReadLittleEndian32(block.data() + offset + 8));
+    return block.data() + imagesOffset + row * imageSize;
+}
+
+// Writes the value and the text of one cell. The zero fill of the block ends the text.
+void PutCell(std::vector<BYTE>& block, DWORD row, size_t column, DWORD value,
+             const std::string& text)
+{
+    BYTE* slot = Image(block, row) + 8;
+    for (size_t i = 0; i < column; ++i)
+        slot += SlotSize(ReadLittleEndian32(ColumnRecord(block, i) + 8));
+    WriteLittleEndian32(slot, value);
+    memcpy(slot + 4, text.data(), text.size());
+}
+
 // The smaller of the claim and the images that fit decides: a claim of 50 over two images gives 2
 // rows, a claim of 1 over three gives 1.
 TEST(RecordSetResult, KeepsToTheImagesTheBlockHolds)
@@ -63,6 +97,24 @@
         if (c.rows > 0) {
             EXPECT_EQ(result.GetRow(c.rows - 1)->GetRecordNumber(), DWORD(c.rows - 1));
         }
+    }
+}
+
+// An image takes 8 + 34 = 42 bytes, so three take 126. With 41 missing 85 are left, one more than
+// two images need; with 43 missing 83 are left, one less.
+TEST(RecordSetResult, AnImageCutShortGivesNoRow)
+{
+    struct {
+        DWORD missing;
+        int rows;
+    } cases[] = {{1, 2}, {41, 2}, {42, 2}, {43, 1}};
+    for (const auto& c : cases) {
+        std::vector<BYTE> block = Block({{0, 30, "SUBJECT"}}, 3, 3);
+        block.resize(block.size() - c.missing);
+        // The header states the shortened size, so only its image count claims too much.
+        WriteLittleEndian32(block.data() + 4, static_cast<DWORD>(block.size()));
+        CQueryResult result(block.data(), block.size());
+        EXPECT_EQ(result.GetRowCount(), c.rows) << c.missing;
     }
 }
 
@@ -95,7 +147,7 @@
     // The length field of the first column record. With the 4 value bytes and the 8 leading bytes
     // the image size comes to 0xFFFFFFFC, far more than the 84 image bytes present, so no row fits
     // while the column record itself stays readable.
-    WriteLittleEndian32(damaged.data() + 20 + 8, 0xFFFFFFF0u);
+    WriteLittleEndian32(ColumnRecord(damaged, 0) + 8, 0xFFFFFFF0u);
     CQueryResult result(damaged.data(), damaged.size());
     EXPECT_EQ(result.GetColumnCount(), 1);
     EXPECT_EQ(result.GetRowCount(), 0);
@@ -104,7 +156,7 @@
 TEST(RecordSetResult, NamesAreReadWithinTheirRecord)
 {
     std::vector<BYTE> block = Block({{0, 30, "SUBJECT"}}, 1, 1);
-    BYTE* record = block.data() + 20;
+    BYTE* record = ColumnRecord(block, 0);
     // Name and caption are filled to their last byte without a terminator. The name must end at
     // 42, where the caption starts, and the caption at 84, where the first image starts.
     memset(record + 12, 'N', 30);
@@ -116,14 +168,20 @@
 
 TEST(RecordSetResult, FindsTheDateColumnsByExactName)
 {
-    const std::vector<BYTE> block =
+    std::vector<BYTE> block =
         Block({{3, 40, "sub_date/time"}, {3, 40, "RECV_DATE/TIME"}, {3, 40, "SUB_DATE/TIME"}},
-              1, 1);
+              2, 2);
+    // Different contents in the second row tell the three date cells apart.
+    PutCell(block, 1, 0, 10, "lower case");
+    PutCell(block, 1, 1, 11, "received");
+    PutCell(block, 1, 2, 12, "submitted");
     CQueryResult result(block.data(), block.size());
     // The lower-case name at index 0 is passed over, as the comparison respects case.
     EXPECT_EQ(result.GetSubmitDateColumn(), 2);
     EXPECT_EQ(result.GetReceiveDateColumn(), 1);
     EXPECT_TRUE(result.GetRow(0)->GetSubmitDateCell().IsPresent());
+    EXPECT_EQ(result.GetRow(1)->GetSubmitDateCell().GetValue(), 12u);
+    EXPECT_STREQ(result.GetRow(1)->GetReceiveDateCell().GetText(), "received");
 
     const std::vector<BYTE> none = Block({{0, 30, "SUBJECT"}}, 1, 1);
     CQueryResult plain(none.data(), none.size());
@@ -137,20 +195,48 @@
 
 TEST(RecordSetResult, NumberCellsShowTheirValueOtherCellsTheirText)
 {
-    std::vector<BYTE> block = Block({{1, 20, "N_PAGES"}, {0, 30, "SUBJECT"}}, 1, 1);
-    BYTE* image = block.data() + 20 + 2 * 84;
-    // The first cell starts after the 8 leading bytes. The largest DWORD shows that the value is
-    // printed unsigned and not as -1.
-    WriteLittleEndian32(image + 8, 4294967295u);
-    // The second cell starts at 8 + 24 = 32. Its type is 0, so the text is displayed although a
-    // value of 99 is stored beside it.
-    WriteLittleEndian32(image + 32, 99);
-    memcpy(image + 36, "text", 4);
+    std::vector<BYTE> block =
+        Block({{1, 20, "N_PAGES"}, {0, 30, "SUBJECT"}, {2, 5, "READ"}, {3, 40, "RECV_DATE/TIME"}},
+              1, 1);
+    // The largest DWORD shows that the value is printed unsigned and not as -1. The text beside
+    // it is not displayed.
+    PutCell(block, 0, 0, 4294967295u, "many");
+    // Text, logical and date cells display their text although a value is stored beside it.
+    PutCell(block, 0, 1, 99, "text");
+    PutCell(block, 0, 2, 1, "yes");
+    PutCell(block, 0, 3, 86400, "1970-01-02");
     CQueryResult result(block.data(), block.size());
     char buffer[24];
     EXPECT_STREQ(result.GetRow(0)->GetCell(0).GetDisplayText(buffer, sizeof buffer), "4294967295");
     EXPECT_STREQ(result.GetRow(0)->GetCell(1).GetDisplayText(buffer, sizeof buffer), "text");
     EXPECT_EQ(result.GetRow(0)->GetCell(1).GetValue(), 99u);
+    EXPECT_STREQ(result.GetRow(0)->GetCell(2).GetDisplayText(buffer, sizeof buffer), "yes");
+    EXPECT_STREQ(result.GetRow(0)->GetCell(3).GetDisplayText(buffer, sizeof buffer), "1970-01-02");
+}
+
+TEST(RecordSetResult, EveryCellIsReadFromItsOwnRowAndColumn)
+{
+    // Slots of 24, 34 and 44 bytes follow the 8 leading bytes, so an image takes 110.
+    std::vector<BYTE> block =
+        Block({{1, 5, "N_PAGES"}, {0, 30, "SUBJECT"}, {3, 40, "SUB_DATE/TIME"}}, 3, 3);
+    // Value and text differ from cell to cell, so a slot read in the wrong place shows.
+    for (DWORD row = 0; row < 3; ++row) {
+        WriteLittleEndian32(Image(block, row) + 4, 7 + row);
+        for (DWORD column = 0; column < 3; ++column)
+            PutCell(block, row, column, 10 * row + column,
+                    "cell " + std::to_string(10 * row + column));
+    }
+    CQueryResult result(block.data(), block.size());
+    EXPECT_EQ(result.GetImageSize(), 110u);
+    ASSERT_EQ(result.GetRowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(result.GetRow(row)->GetTableIndex(), DWORD(7 + row));
+        for (int column = 0; column < 3; ++column) {
+            const CResultCell cell = result.GetRow(row)->GetCell(column);
+            EXPECT_EQ(cell.GetValue(), DWORD(10 * row + column));
+            EXPECT_EQ(std::string(cell.GetText()), "cell " + std::to_string(10 * row + column));
+        }
+    }
 }
 
 }  // namespace
